Make feature report reads in the FT260 emulator follow the report descriptor it hands out. Today a GET_REPORT that asks for only the first few bytes of the chip version, system settings or I2C status report gets the id and zeros instead of the real leading fields. One that asks for more than the declared size gets zeros up to the requested length. The report type in wValue is ignored too, so an input or output type request is answered as a feature read. Answer with the declared report, cut to the requested length, and stall other report types. The descriptor's bytes must stay the same.

The emulator describes its reports in one place and answers reads of them in another, and the two do not know about each other. `reportDescriptor` declares the chip version report with 12 data bytes, the system settings with 24, the GPIO report with 5 and the I2C status with 4. `featureReport` uses none of these figures. It allocates a vector of exactly `length` bytes, writes the id into the first byte, and then decides from `length` whether to fill in anything else.

That decision causes the short-read problem. The chip version fields are written only when `length >= 5`, the system settings only when `length >= 6`, and the I2C status only when `length >= 4`. Below those limits the host gets a well-formed answer that says something untrue. A device that is asked for part of a report should send the first bytes of the real report, not a blank one.

The I2C status report shows this best. Suppose nothing has failed and the host reads it with a length of 3. The present code returns 0xC0, 0x00, 0x00. The status byte is therefore neither `kStatusIdle` nor `kStatusNack`, and the low clock byte is zero. With the change the same request returns 0xC0, 0x20, 0x64: idle, and the low byte of 100 kHz. If `nack_` is set, the second byte is 0x26, so a three-byte read still reports the missing acknowledge.

Long reads go wrong in the other direction. A request for 64 bytes of the chip version report gets a 64-byte answer today, although the descriptor promises the id plus 12 bytes. With the change the answer is 13 bytes long: 0xA0, 0x02, 0x60, 0x02, 0x00 and eight zeros. A short answer to a control IN request is normal on USB, and the base class contract already speaks of data cut to the length asked, so returning fewer bytes than requested should need nothing new there.

The third gap is in `handleControl`. It passes only the low byte of `setup.value` to `featureReport`, although the high byte of wValue in a GET_REPORT carries the report type. A request for an input report with id 0xA0 is therefore answered with the chip version, which the descriptor declares only as a feature report. I want that to stall, which is what `std::nullopt` means for this handler.

The smallest repair would be to loosen the length guards in the switch, for instance by checking each field's index separately. That would mend short reads, but it would leave the sizes in two places and do nothing about padding. I prefer to remove the dependency: build the report in full, without looking at the requested length, and cut it once at the end.

For that, `featureReport` has to know the declared size. I put the id, data byte count and main item of the five non-data reports into a table, `kReports`, and let both sides use it. The descriptor loops over the table, and `featureLayout` looks up an id among the rows whose item is `FeatureItem`. If someone later changes the size of a report, the descriptor and the answer change together.

The descriptor itself has to come out byte for byte as it does now, because the kernel parses it during enumeration. The table keeps the present order of chip version, system settings, GPIO, I2C status and read request, with the same counts and the same item bytes 0xB1 and 0x91. The fifteen data report ids stay in their own loop, since thirty nearly identical rows would make the table harder to read. Their count of 63 becomes `kDataCount`, and `kReportSize` is derived from it as 1 + 63, so it is still 64. The two endpoint descriptors then take their packet size from `kReportSize` instead of repeating 64.

The field values move into a free function, `featureFields`, which returns what follows the id. It takes the nack state as a parameter because it lives outside the class, next to the constants it uses. The system settings need some care: the present code writes indexes 1, 2, 4 and 5 and leaves index 3 at zero, so the new list needs an explicit zero in third place. The GPIO report has no fields of its own. It falls to the default branch, returns an empty list, and is padded with zeros to its declared size of six bytes including the id.

In `featureReport` I insert the id in front of those fields and resize to the declared size. The result is then cut if the host asked for less. The first resize pads with zeros and also guarantees that the answer is no longer than what the descriptor says, even if a later field list grows too long. The signature stays as it is, because the class declares it in its header.

An unknown id still gives an empty vector, which `handleControl` turns into a stall. The same now holds for the read request id 0xC2, which is in the table but as an output report, so `featureLayout` skips it. A length of zero also still yields an empty vector and therefore a stall, exactly as today. I leave that alone, since a read of no bytes has nothing to report.

The type check goes after the lock and after the increment of `chip_.stats.reports`, so each GET_REPORT request is still counted once, whether it is answered or stalled. Moving the check earlier would change the counter for requests that now stall, and nothing here calls for that.

The main risk is a host that relies on the old padding or on the type being ignored. The kernel's driver most likely asks for the feature type with buffers that match the declared sizes, in which case its answers are unchanged: a five-byte status read gives 0xC0, 0x20, 0x64, 0x00, 0x00 before and after. Feature reads through the HID core with a larger buffer would see a short transfer, which it should accept, but a full end-to-end run has to confirm that enumeration and binding still work.

A test through a raw HID node could pin this down with three reads per report: one below the old limit, one at the declared size and one above it. The short read must equal the start of the full one, and the long read must return the declared size. A status read of three bytes after a write to an address nobody answers should show 0x26 in the second byte. A GET_REPORT for id 0xA0 with the input type should fail, and the report descriptor read back should be identical to the present one.

@@ -4,7 +4,8 @@
  * into writes or reads on chip_. Read data is queued as input reports in inputs_, IN URBs wait in
  * inUrbs_, and completeInput pairs them in FIFO order whenever either queue grows. nack_ holds the
  * outcome of the last transaction and shows in the I2C status report until a reset request or the
- * next transaction changes it. mutex_ guards the queues, nack_ and chip_.
+ * next transaction changes it. mutex_ guards the queues, nack_ and chip_. The report descriptor and
+ * the answers to GET_REPORT both take the sizes of the feature reports from kReports.
  */
 #include "ft260_emulator.h"
 
@@ -32,7 +33,8 @@
 constexpr uint8_t kStatusNack = 0x26; // idle, error, address not acknowledged
 constexpr uint16_t kClockKhz = 100;   // the driver divides by it
 constexpr size_t kMaxChunk = 60;      // data bytes in one input report
-constexpr size_t kReportSize = 64;
+constexpr uint8_t kDataCount = 63;    // bytes after the id in an I2C data report
+constexpr size_t kReportSize = 1 + kDataCount;
 
 // HID class requests.
 constexpr uint8_t kGetInterfaceDescriptor = 0x81; // standard, to the interface
@@ -41,6 +43,57 @@
 enum : uint8_t { GetReport = 0x01, SetIdle = 0x0A, SetReport = 0x09 };
 constexpr uint8_t kGetDescriptor = 6;
 constexpr unsigned kReportDescriptorType = 0x22;
+constexpr unsigned kFeatureReportType = 3; // high byte of wValue in GET_REPORT
+
+// Main items of the report descriptor, one for each type of report.
+enum : uint8_t { InputItem = 0x81, OutputItem = 0x91, FeatureItem = 0xB1 };
+
+// A report as the device declares it.
+struct ReportLayout {
+    uint8_t id;
+    uint8_t count; // data bytes after the id
+    uint8_t item;
+};
+
+// Every report but the I2C data reports D0 to DE, in the order of the descriptor.
+constexpr ReportLayout kReports[] = {
+    {ChipVersion, 12, FeatureItem},
+    {SystemSettings, 24, FeatureItem},
+    {GpioReport, 5, FeatureItem},
+    {I2cStatus, 4, FeatureItem},
+    {I2cReadRequest, 4, OutputItem},
+};
+
+// The layout of a feature report, or null when the device declares none with this id.
+const ReportLayout *featureLayout(uint8_t id) {
+    for (const ReportLayout &layout : kReports) {
+        if (layout.id == id && layout.item == FeatureItem) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The leading fields of a feature report, after its id. The declared bytes beyond them are zero.
+std::vector<uint8_t> featureFields(uint8_t id, bool nack) {
+    switch (id) {
+    case ChipVersion:
+        return {0x02, 0x60, 0x02, 0x00}; // chip code 0260, version 0200
+    case SystemSettings:
+        return {
+            1, // chip mode: I2C
+            2, // 48 MHz
+            0,
+            1, // ready
+            1, // I2C enabled
+        };
+    case I2cStatus:
+        // The clock follows as 16-bit little-endian: 100 gives bytes 0x64, 0x00.
+        return {nack ? kStatusNack : kStatusIdle, kClockKhz & 0xFF, kClockKhz >> 8};
+    default:
+        return {};
+    }
+}
 
 // Each value is cut to its low 8 bits, so callers split wider values themselves, as usbDevice does
 // with the descriptor length.
@@ -57,20 +110,18 @@
     // Vendor usage page 0xFF00, an application collection, logical range 0 to 255 and 8-bit report
     // size, shared by every report declared below.
     add(d, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
-    // Each report is Report ID, Report Count, Usage and a main item with data 0x02; kind 0xB1 is
-    // Feature, 0x91 Output, 0x81 Input. The count excludes the id byte.
-    const auto report = [&d](unsigned id, unsigned count, unsigned kind) {
-        add(d, {0x85, id, 0x95, count, 0x09, 0x01, kind, 0x02});
+    // Each report is Report ID, Report Count, Usage and a main item with data 0x02. The count
+    // excludes the id byte.
+    const auto report = [&d](unsigned id, unsigned count, unsigned item) {
+        add(d, {0x85, id, 0x95, count, 0x09, 0x01, item, 0x02});
     };
-    report(ChipVersion, 12, 0xB1);
-    report(SystemSettings, 24, 0xB1);
-    report(GpioReport, 5, 0xB1);
-    report(I2cStatus, 4, 0xB1);
-    report(I2cReadRequest, 4, 0x91);
+    for (const ReportLayout &layout : kReports) {
+        report(layout.id, layout.count, layout.item);
+    }
     // Fifteen ids, D0 to DE, each declared once as input and once as output with 63 bytes.
     for (unsigned id = I2cReportFirst; id <= I2cReportLast; ++id) {
-        report(id, 63, 0x81);
-        report(id, 63, 0x91);
+        report(id, kDataCount, InputItem);
+        report(id, kDataCount, OutputItem);
     }
     // End Collection.
     d.push_back(0xC0);
@@ -100,8 +151,8 @@
         {9, 0x21, 0x11, 0x01, 0, 1, kReportDescriptorType, hid & 0xFF, hid >> 8});
     // Endpoint 0x81 is interrupt IN and 0x02 interrupt OUT, both 64-byte packets polled every
     // frame.
-    add(device.interfaces, {7, 5, 0x81, 3, 64, 0, 1});
-    add(device.interfaces, {7, 5, 0x02, 3, 64, 0, 1});
+    add(device.interfaces, {7, 5, 0x81, 3, kReportSize, 0, 1});
+    add(device.interfaces, {7, 5, 0x02, 3, kReportSize, 0, 1});
     return device;
 }
 
@@ -126,10 +177,15 @@
     if (setup.requestType == kClassIn && setup.request == GetReport) {
         std::lock_guard lock(mutex_);
         ++chip_.stats.reports;
+        // wValue holds the report type in its high byte and the report id in its low byte.
+        if ((setup.value >> 8) != kFeatureReportType) {
+            // Input and output reports are not read on the control endpoint.
+            return std::nullopt;
+        }
         std::vector<uint8_t> report =
             featureReport(static_cast<uint8_t>(setup.value & 0xFF), setup.length);
         if (report.empty()) {
-            // Unknown report ids get no answer here.
+            // Ids not declared as a feature report get no answer here.
             return std::nullopt;
         }
         return report;
@@ -188,43 +244,19 @@
     return true;
 }
 
+// Called with mutex_ held. Makes the report at its declared size and returns its first `length`
+// bytes, or all of it when the host asks for more. Empty for an id not declared as a feature
+// report.
 std::vector<uint8_t> Ft260Emulator::featureReport(uint8_t id, size_t length) {
-    std::vector<uint8_t> r(length, 0);
-    if (length == 0) {
-        return r;
-    }
-    r[0] = id;
-    switch (id) {
-    case ChipVersion:
-        // Fields are filled only when the requested length holds them; shorter replies carry the
-        // id and zeros.
-        if (length >= 5) {
-            r[1] = 0x02; // chip code 0260, version 0200
-            r[2] = 0x60;
-            r[3] = 0x02;
-            r[4] = 0x00;
-        }
-        break;
-    case SystemSettings:
-        if (length >= 6) {
-            r[1] = 1; // chip mode: I2C
-            r[2] = 2; // 48 MHz
-            r[4] = 1; // ready
-            r[5] = 1; // I2C enabled
-        }
-        break;
-    case I2cStatus:
-        if (length >= 4) {
-            // The clock follows as 16-bit little-endian: 100 gives bytes 0x64, 0x00.
-            r[1] = nack_ ? kStatusNack : kStatusIdle;
-            r[2] = kClockKhz & 0xFF;
-            r[3] = kClockKhz >> 8;
-        }
-        break;
-    case GpioReport:
-        break;
-    default:
+    const ReportLayout *layout = featureLayout(id);
+    if (layout == nullptr) {
         return {};
+    }
+    std::vector<uint8_t> r = featureFields(id, nack_);
+    r.insert(r.begin(), id);
+    r.resize(size_t{1} + layout->count);
+    if (r.size() > length) {
+        r.resize(length);
     }
     return r;
 }
